The request handler tests compare answers, but they hardly check what a request read or changed. The opening comment promises origin refusals, yet the shared helper cannot send request headers or strict mode. The claim that a GET never reads a body is tested with an empty body, and the limit on the size of an answer needs a test of its own. Please cover refused and accepted requests by their headers, body consumption for GET, POST and unparsable URIs, and requests below and above the answer limit, including the effect on the user file. Existing checks must stay as strict.

The fixture's request() builds a StringBody, calls handleRequest with a method and a URI, checks the header block and returns what follows it. The reader is a local variable, so how much of the body was read is lost when the function returns. The overload it calls takes no headers and no strictOrigin, so no test that goes through this helper can say where a request comes from. These two limits explain most of what the tests leave open.

The clearest sign is in UploadBodies. Its comment says that a GET never reads a body, but the check calls get("/x?uploadUsersBase64"), and get() has no body parameter, so the body is empty. The check does show that the upload empties the file. It cannot show that a body which is present stays unread, and that is what the comment claims.

I store the count in a fixture member, consumed_, set from reader.consumed() straight after the call. The alternative is to build a StringBody in every test that cares and call handleRequest directly, as UploadBodyLimit does now. That repeats the construction and the header comparison each time. With the member, a test sends its request as before and reads one more value. get() also gains an optional body, so its present callers keep compiling and keep sending an empty one.

Take the GET upload as an example. Today the body has 0 bytes, the answer is <response>true</response> and users.txt becomes empty. In the new version the body is dataUri("erin:z\n"), which is 35 bytes: 23 for the prefix and 12 for the base64 text. The answer and the empty file are the same, but consumed_ must also be 0. A handler that read the body and then ignored it would pass the present check and fail the new one.

The POST cases follow the same idea. After the bob upload, consumed_ must equal the size of the data URI, because the first value-less pair takes the whole body. The carol request puts a pair with "=" in front, and the body must still reach the second pair whole. Two more requests must read nothing: getStatus= in a POST, and a URI with a space in its path, which fails to parse. The second also has to leave carol's line in users.txt.

UploadBodyLimit can go through post(), since request() checks that the response starts with kResponseHeader and the test then compares all of the rest. Together these equal the present comparison against the header plus the answer, so nothing is loosened. At the limit, consumed_ must be exactly kBodyLimit, for all three piece sizes. For a longer body it must exceed kBodyLimit, because the first kBodyLimit bytes are the same in both cases and only a further byte can tell them apart. I do not pin an upper bound there, because how far the handler reads past the limit is its own choice.

For the headers I add respond(), which fills a WebRequest and returns the whole response. It returns everything because a refused response need not begin with the usual header block, so the check inside request() would be the wrong one. A small refused() helper looks for "Status: 403 Forbidden" before the first blank line. Its position matters because a status after the blank line would only be body text.

I considered comparing a refusal's full text, but web/request_handler.h promises only the status, that nothing is run, and a log line. OriginRefusals therefore checks those three things and leaves the wording free. Its request is an upload without a value followed by getStatus. When it runs, the response is the header block, <response>true</response> and Stopped, and users.txt is empty. When it is refused, Stopped is absent, the file still holds alice:hash, and log_, cleared beforehand, has gained a line.

The table gives one expectation without strict mode and one with it, because some requests differ between the two. A request without headers, as a script sends it, runs normally and is refused in strict mode. The same holds for a navigation by a browser that sends neither Origin nor Sec-Fetch-Site. A Sec-Fetch-Site of "same-origin" or "none" runs in both modes, while "cross-site", "same-site" and an Origin of "null" are refused in both. I leave out matching and differing host names, which belong with the tests of the pure functions in web/request_origin.h.

Strict mode must not affect requests that change nothing. The UriAndQuery table suits this, since its cases read the status, echo a name, fail to parse or use unknown keys. Each case is now also sent through respond() with empty headers and strict mode, and must give the same body behind kResponseHeader. The first call for each case now carries a short body as well, which has to stay unread.

EveryTruncationIsAnswered only calls get() on every prefix of its URI and checks no result there. I send each prefix in strict mode first. Prefixes that end before the last "&" contain only the name and getStatus pairs, so they must not be refused, while the complete URI ends in uploadUsersBase64 and must be. For the partial upload keys in between I only require that the user file is untouched, because that holds whether or not such a key is known. The plain get() comes afterwards, so the one accepted upload, at full length, cannot disturb the checks.

The answer limit needs a request whose answer exceeds kAnswerLimit, which is 4194304 bytes. Repeating an unknown key would work, but the URI would have to be very long. getConfigXML should give a much larger answer per pair, so the test measures that answer and derives the number of pairs from it. If it were 1000 bytes, most would be 4194, and the two requests would hold 4204 and 4184 pairs. The test first asserts that the answer is neither empty nor an unknown-parameter answer, so a renamed key cannot make it meaningless.

Both requests end with an upload of nothing. Above the limit, at most `most` whole answers may come back, something must follow them to say that the response was cut, and users.txt must keep its line. Below it, every pair is answered, the upload returns true and the file is empty. I count whole answers and do not compare the total size with the limit, because I am not certain whether the closing notice counts towards it. The ten-pair margin on each side leaves room for the header block and for the upload's own answer.

What remains is the opening comment, which should name the answer limit and say that the tests also look at what a request read and changed. Everything new stays in this file and uses declarations that the included headers already provide. The expectations come from those headers and from checks already here, so the program itself should need no change. The one point to confirm on a first run is that repeated getConfigXML answers are identical, which is probable because the settings do not change between pairs.

@@ -1,5 +1,6 @@
 // The per-request logic without FastCGI: URI and query parsing, the name echo,
-// the upload path and the origin refusals, against a manager in a fresh directory.
+// the upload path, the answer limit and the origin refusals, with what a request
+// read and changed, against a manager in a fresh directory.
 #include "web/request_handler.h"
 
 #include <algorithm>
@@ -48,21 +49,42 @@
     writeFile("localdata/users.txt", "alice:hash\n");
   }
 
-  // The response body; the header block must come first.
+  // The response body; the header block must come first. consumed_ then tells how
+  // much of `body` the request read.
   std::string request(const char* method, const char* uri, const std::string& body = "",
                       size_t piece = 1 << 30) {
     StringBody reader(body, piece);
     std::string response = handleRequest(manager_, method, uri, reader);
+    consumed_ = reader.consumed();
     const std::string header = kResponseHeader;
     EXPECT_EQ(header, response.substr(0, header.size())) << (uri ? uri : "(null)");
     return response.substr(std::min(header.size(), response.size()));
   }
-  std::string get(const char* uri) { return request("GET", uri); }
+  std::string get(const char* uri, const std::string& body = "") {
+    return request("GET", uri, body);
+  }
   std::string post(const char* uri, const std::string& body, size_t piece = 1 << 30) {
     return request("POST", uri, body, piece);
   }
 
+  // The whole response to a GET with these headers, a refusal's status included.
+  std::string respond(const RequestHeaders& headers, bool strict, const char* uri) {
+    WebRequest web;
+    web.method = "GET";
+    web.uri = uri;
+    web.headers = headers;
+    web.strictOrigin = strict;
+    StringBody none("");
+    return handleRequest(manager_, web, none);
+  }
+  // True when the response carries the refusal's status, before the blank line.
+  static bool refused(const std::string& response) {
+    const size_t status = response.find("Status: 403 Forbidden");
+    return status != std::string::npos && status < response.find("\r\n\r\n");
+  }
+
   BrokerManager manager_;
+  size_t consumed_ = 0;  // bytes of the body the last request() read
 };
 
 TEST_F(HandleRequestTest, UriAndQuery) {
@@ -89,7 +111,12 @@
       {"/x?name", "<response>Unknown param:name=</response>\n"},
       {"/x?k=a%00b", "<response>Unknown param:k=a</response>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.body, get(c.uri)) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.body, get(c.uri, "unread")) << c.uri;
+    EXPECT_EQ(0u, consumed_) << c.uri;
+    // None of them changes anything, so strict mode answers them the same.
+    EXPECT_EQ(std::string(kResponseHeader) + c.body, respond({}, true, c.uri)) << c.uri;
+  }
   EXPECT_EQ("Failed to parse URI", request(nullptr, nullptr));
   EXPECT_EQ("Stopped", request(nullptr, "/x?getStatus"));
 }
@@ -109,6 +136,36 @@
   for (const std::string& uri : {path + "?" + query, "/x?" + query, path + "?getStatus"}) {
     const bool withQuery = uri.find("name=") != std::string::npos;
     EXPECT_EQ(withQuery ? expected : "Stopped", get(uri.c_str())) << uri.size();
+  }
+}
+
+// The answer limit: below it every pair is answered and the upload at the end runs;
+// above it the answers stop, the response says so and the upload does not run.
+TEST_F(HandleRequestTest, AnswerLimit) {
+  const std::string answer = get("/x?getConfigXML");
+  ASSERT_FALSE(answer.empty());
+  ASSERT_EQ(std::string::npos, answer.find("Unknown param"));
+  const size_t most = kAnswerLimit / answer.size();
+  ASSERT_GT(most, 10u);
+
+  for (size_t pairs : {most + 10, most - 10}) {
+    std::string uri = "/x?";
+    for (size_t i = 0; i < pairs; ++i) uri += "getConfigXML&";
+    uri += "uploadUsersBase64";
+    const std::string body = get(uri.c_str());
+
+    size_t answered = 0;
+    while (body.compare(answered * answer.size(), answer.size(), answer) == 0) ++answered;
+    const std::string rest = body.substr(answered * answer.size());
+    if (pairs > most) {
+      EXPECT_LE(answered, most);
+      EXPECT_FALSE(rest.empty());
+      EXPECT_EQ("alice:hash\n", readFile("localdata/users.txt"));
+    } else {
+      EXPECT_EQ(pairs, answered);
+      EXPECT_EQ("<response>true</response>", rest);
+      EXPECT_EQ("", readFile("localdata/users.txt"));
+    }
   }
 }
 
@@ -138,14 +195,22 @@
   // Only the first value-less pair sees the body; a pair with "=" reads nothing.
   EXPECT_EQ("<response>true</response><reponse>Base64 file error</response>\n",
             post("/x?uploadUsersBase64&uploadConfigBase64", dataUri("bob:x\n")));
+  EXPECT_EQ(dataUri("bob:x\n").size(), consumed_);
   EXPECT_EQ("bob:x\n", readFile("localdata/users.txt"));
   EXPECT_EQ("<response>true</response><response>true</response>",
             post("/x?uploadConfigBase64=&uploadUsersBase64", dataUri("carol:y")));
+  EXPECT_EQ(dataUri("carol:y").size(), consumed_);
   EXPECT_EQ("", readFile("localdata/mosquitto.conf"));
+  EXPECT_EQ("Stopped", post("/x?getStatus=", dataUri("erin:z\n")));
+  EXPECT_EQ(0u, consumed_);
+  // Nor does a URI that does not parse.
+  EXPECT_EQ("Failed to parse URI", post("/a b?uploadUsersBase64", dataUri("erin:z\n")));
+  EXPECT_EQ(0u, consumed_);
   EXPECT_EQ("carol:y\n", readFile("localdata/users.txt"));
 
-  // A GET never reads a body: the upload empties the file.
-  EXPECT_EQ("<response>true</response>", get("/x?uploadUsersBase64"));
+  // A GET never reads a body, even one that is there: the upload empties the file.
+  EXPECT_EQ("<response>true</response>", get("/x?uploadUsersBase64", dataUri("erin:z\n")));
+  EXPECT_EQ(0u, consumed_);
   EXPECT_EQ("", readFile("localdata/users.txt"));
 
   // A debug level sent as a file arrives with its line end.
@@ -164,16 +229,17 @@
 
   for (size_t piece : {size_t{1} << 30, size_t{65535}, size_t{1000}}) {
     writeFile("localdata/mosquitto.conf", "");
-    StringBody reader(lead + encoded, piece);
-    std::string response = handleRequest(manager_, "POST", "/x?uploadConfigBase64", reader);
-    EXPECT_EQ(std::string(kResponseHeader) + "<response>true</response>", response) << piece;
+    EXPECT_EQ("<response>true</response>",
+              post("/x?uploadConfigBase64", lead + encoded, piece)) << piece;
+    EXPECT_EQ(kBodyLimit, consumed_) << piece;
     EXPECT_EQ(text, readFile("localdata/mosquitto.conf")) << piece;
 
     writeFile("localdata/mosquitto.conf", "kept\n");
     for (const std::string& beyond : {std::string("A"), std::string("AAAA"), std::string(50000, 'A')}) {
-      StringBody longer(lead + encoded + beyond, piece);
-      response = handleRequest(manager_, "POST", "/x?uploadConfigBase64", longer);
-      EXPECT_EQ(std::string(kResponseHeader) + "<response>false</response>", response) << piece;
+      EXPECT_EQ("<response>false</response>",
+                post("/x?uploadConfigBase64", lead + encoded + beyond, piece)) << piece;
+      // Only a byte past the limit tells this body from the one that counts.
+      EXPECT_GT(consumed_, kBodyLimit) << piece;
       EXPECT_EQ("kept\n", readFile("localdata/mosquitto.conf")) << piece;
     }
   }
@@ -182,7 +248,18 @@
 TEST_F(HandleRequestTest, EveryTruncationIsAnswered) {
   const std::string uri = "/local/mqttbroker_qev/control.cgi?name=a%3Ab&getStatus=&uploadUsersBase64";
   for (size_t n = 0; n <= uri.size(); ++n) {
-    get(uri.substr(0, n).c_str());
+    const std::string cut = uri.substr(0, n);
+    // In strict mode the pairs before the upload pass and the whole upload key is
+    // refused; no cut touches the user file.
+    const bool refusal = refused(respond({}, true, cut.c_str()));
+    if (n <= uri.rfind('&')) {
+      EXPECT_FALSE(refusal) << cut;
+    }
+    if (n == uri.size()) {
+      EXPECT_TRUE(refusal) << cut;
+    }
+    EXPECT_EQ("alice:hash\n", readFile("localdata/users.txt")) << cut;
+    get(cut.c_str());
   }
   const std::string body = "f=" + escapePlus(dataUri("dave:pw\r\nerin:pw2\r\n"));
   for (size_t n = 0; n <= body.size(); ++n) {
@@ -190,6 +267,55 @@
     // A cut that leaves a partial account line is refused whole (false).
     EXPECT_TRUE(answer == "<response>true</response>" || answer == "<response>false</response>" ||
                 answer.rfind("<reponse>", 0) == 0) << n << ": " << answer;
+  }
+}
+
+// The headers that tell where a request comes from, with and without strict mode.
+// An upload of nothing empties the user file, so the file shows whether it ran.
+TEST_F(HandleRequestTest, OriginRefusals) {
+  const char* const browser = "Mozilla/5.0";
+  const char* const page = "text/html,*/*";
+  struct Case {
+    const char* what;
+    RequestHeaders headers;  // host, origin, secFetchSite, referer, userAgent, accept
+    bool runs;               // without strict mode
+    bool runsStrict;
+  } cases[] = {
+      {"script", {}, true, false},
+      {"cross-site fetch",
+       {nullptr, nullptr, "cross-site", nullptr, browser, "*/*"}, false, false},
+      {"cross-site navigation",
+       {nullptr, nullptr, "cross-site", nullptr, browser, page}, false, false},
+      {"same-site fetch",
+       {nullptr, nullptr, "same-site", nullptr, browser, "*/*"}, false, false},
+      {"opaque origin",
+       {"localhost", "null", nullptr, nullptr, nullptr, nullptr}, false, false},
+      {"same-origin fetch",
+       {nullptr, nullptr, "same-origin", nullptr, browser, "*/*"}, true, true},
+      {"typed URL", {nullptr, nullptr, "none", nullptr, browser, page}, true, true},
+      {"navigation without proof",
+       {nullptr, nullptr, nullptr, nullptr, browser, page}, true, false},
+      {"browser fetch without proof",
+       {nullptr, nullptr, nullptr, nullptr, browser, "*/*"}, false, false},
+  };
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ""));
+      const bool runs = strict ? c.runsStrict : c.runs;
+      writeFile("localdata/users.txt", "alice:hash\n");
+      log_.clear();
+      const std::string response = respond(c.headers, strict, "/x?uploadUsersBase64&getStatus");
+      EXPECT_EQ(!runs, refused(response)) << response;
+      if (runs) {
+        EXPECT_EQ(std::string(kResponseHeader) + "<response>true</response>Stopped", response);
+        EXPECT_EQ("", readFile("localdata/users.txt"));
+      } else {
+        // Refused whole: the harmless pair is not answered either.
+        EXPECT_EQ(std::string::npos, response.find("Stopped")) << response;
+        EXPECT_EQ("alice:hash\n", readFile("localdata/users.txt"));
+        EXPECT_FALSE(log_.empty());
+      }
+    }
   }
 }
 
